The command-line rows for refused exports compare only the names left in the directory. A run that refuses but still turns the FIFO into a plain file, puts something inside the directory, or overwrites an older file would leave the same names. The FIFO and directory rows should prove that the entry is intact, and refusals by the export tool itself should be shown to keep an older file's content.

The last check of a row joins `dir.names()` with blanks and compares the result with `row.written`. That settles which entries exist, but not what they are. In `FifoOutputRefused` and `DirectoryOutputRefused` the expected text is `out.rib`, and this name is there before kyrel starts. The comparison therefore proves only that the name has not disappeared and that nothing else has been added beside it. The output file contract promises more: a FIFO or a directory is refused before anything is written, and a failed writer leaves the path as it was.

Take the FIFO row. Suppose kyrel exits with 1, prints the expected message, and still leaves a regular file called `out.rib`. Under the present lines `names` is `out.rib`, `row.written` is `out.rib`, and the row passes. With a closing `test -p out.rib`, the shell returns a non-zero status and the row fails. For the directory I use `rmdir out.rib`, because it succeeds only on an empty directory. One command thus covers both the type and the absence of anything written inside. If a stray file lay in there, the names would still read `out.rib`, but `rmdir` would fail.

I want the check to be part of the row, as an optional shell command next to the setup, which is already shell text. A separate test for each case would repeat the run and the checks of status and messages. A general comparison of the directory before and after the run is also possible, but it needs code that reads each kind of entry without blocking on the FIFO, and that is a lot for these few cases. The new field, `after`, goes behind `environment` and also defaults to null, so the rows that already state an environment keep their meaning. The comment above the struct says that the environment comes last, so it has to change as well.

The command has to run after the names are compared, since `rmdir` changes the directory. It starts with a `cd` joined by `&&`, so that a failed `cd` cannot let it act on the test's own working directory. An `EXPECT_EQ` is enough because nothing follows it, and the failure message shows the command.

Two more rows pin down refusals that come from the export tool, with an older file in place. One asks for the `curves` sample over an `out.rib` that holds `old`. The other asks for the `large` sample as `out.3DGF` while `out.3DGF00.DGF`, the name of the first shape's file, already holds `old`. Both expect status 1, an empty stdout, the refusal text and the single old name, and then `test "$(cat ...)" = old`. An overwritten or truncated file gives a different text and fails there, although its name is unchanged. For the curves row I expect only the start of the message, since its wording is not what this row is about.

@@ -14,8 +14,8 @@
 
 // One run of the command and what must come of it. In the text fields null and "" differ: null
 // skips the check or step, while "" as an expectation demands emptiness, so a refused export with
-// written "" proves that no file was left behind. The environment comes last with a default, so
-// only the rows that need it state it.
+// written "" proves that no file was left behind. The environment and the commands after the run
+// come last with defaults, so only the rows that need them state them.
 struct KyrelRow {
   // Also the test's name through the generator below, so it must be unique and made of letters,
   // digits or underscores, as GoogleTest requires.
@@ -31,6 +31,9 @@
                          // whole of it; null: not checked
   const char* written;   // the directory's entries after the run, blank-separated; null: not checked
   const char* environment = nullptr;  // NAME=value words set for the run; null: none
+  // For what the names in written cannot tell: the kind of an entry or its content. Runs after
+  // every other check, so it may change the directory.
+  const char* after = nullptr;  // shell commands run in the directory last, to exit with 0; null: none
 };
 
 // The whole of stderr where the default sample's circle is left out of a
@@ -75,9 +78,18 @@
      CURVE_LEFT_OUT("Render Man"),
      "-a.rib"},
     {"FifoOutputRefused", "mkfifo out.rib", "export --plugins {plugins} --quiet out.rib", 1, "",
-     "out.rib: cannot replace: not a regular file", "out.rib"},
+     "out.rib: cannot replace: not a regular file", "out.rib", nullptr, "test -p out.rib"},
+    // rmdir takes only an empty directory, so it also proves that nothing was written inside.
     {"DirectoryOutputRefused", "mkdir out.rib", "export --plugins {plugins} --quiet out.rib", 1, "",
-     "out.rib: cannot replace: Is a directory", "out.rib"},
+     "out.rib: cannot replace: Is a directory", "out.rib", nullptr, "rmdir out.rib"},
+    // An older file under a name the export would have written keeps its content when the tool refuses.
+    {"RefusedCurvesKeepTheOldFile", "echo old >out.rib",
+     "export --plugins {plugins} --quiet --sample curves out.rib", 1, "",
+     "kyrel: export refused: Nothing to export: ", "out.rib", nullptr, "test \"$(cat out.rib)\" = old"},
+    {"FormatLimitKeepsTheOldFile", "echo old >out.3DGF00.DGF",
+     "export --plugins {plugins} --quiet --sample large out.3DGF", 1, "",
+     "kyrel: export refused: 3DGF holds at most 65535 points in a shape\n", "out.3DGF00.DGF", nullptr,
+     "test \"$(cat out.3DGF00.DGF)\" = old"},
     // A refusal of the tool's own, before any file it wrote could land.
     {"CurvesAloneRefused", nullptr, "export --plugins {plugins} --quiet --sample curves out.rib", 1, "",
      "kyrel: export refused: Nothing to export: the scene holds only curves (2), and the Render Man format holds "
@@ -177,6 +189,12 @@
     for (const std::string& n : dir.names()) names += (names.empty() ? "" : " ") + n;
     EXPECT_EQ(names, row.written);
   }
+  if (row.after) {
+    // Comes after the names are read, since the commands may remove an entry. The && guards the
+    // test's own working directory, as for the setup.
+    EXPECT_EQ(std::system(("cd '" + dir.path("") + "' && " + row.after).c_str()), 0)
+        << "after the run: " << row.after;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KyrelCommandTest, ::testing::ValuesIn(kKyrelRows),
